The ARA host tables race test can pass without any race taking place. If the plug-in thread starts late, all ten thousand musical context replacements may be over before its first read, and every round then sees the same final revision. A content reader that kept serving revision 1 forever would also pass, because the test only notices revisions that go backwards. The test should make sure that the plug-in thread is reading before replacement starts, that it meets newer revisions along the way, and that it ends up at the last one. All present checks must stay.

The test exists to show that content readers stay whole while the musical context is being replaced underneath them. Two things have to be true for a pass to mean that. The plug-in thread must be reading during the replacements, and the revisions it reads must follow those replacements. At present neither is checked.

The first gap is about timing. The main thread starts the plug-in thread and goes straight into its loop, and nothing makes it wait. The comment on the plug-in loop accepts this openly: the loop runs at least 200 rounds even if the main thread is done before this thread gets going. In that case all 200 rounds read a context that no longer changes. They find nothing torn, but they have not tested anything concurrent either.

The second gap is in what counts as an error. A round is counted as going back when the tempo revision is below `newest`, or when the bar revision is below the tempo revision. Both conditions only catch a decrease. Suppose the content table served revision 1 forever. The first round sees tempo 1 and bars 1, and `newest` goes from 0 to 1. Every later round compares 1 with 1, so `went_back` and `torn` stay at 0. The final `installed_revision` check still gets 10001, because it asks the session directly from the main thread and not through a content reader. The test passes although the plug-in never received an update.

A late start gives the same picture from the other side. If the first round begins after the last replacement, it sees 10001 in both lists, and so do the other 199 rounds. All counters are 0 and `content_reads` is 200, which satisfies the check for more than 0.

The plug-in thread already counts its rounds in `content_reads`, so I can build on that. I make it atomic and let the main thread watch it. Waiting for the count to grow by one is not enough, because the round under way may have created its readers before the replacement. Growth by two is enough: the second of those rounds begins after the wait began, so both of its lists are read after it. The increment therefore has to come after both lists have been read, which is where it already stands. It also comes before the sample read, so a refused sample read cannot hold the main thread up.

The main thread waits in this way once before the first replacement, so that the plug-in thread is certainly running, and again after every thousandth replacement. The first replacement is revision 2, so replacement number n is revision n + 1, and the pauses fall at revisions 1001, 2001 and so on up to 10001. Between two pauses a thousand replacements run freely against the reads, which keeps the contention that the test is about. Pausing after every replacement would put the two threads almost in lockstep and take that contention away. A pause only at the start would not do either, since the scheduler could still run all ten thousand replacements before the plug-in thread gets another turn.

With the pauses in place, two facts can be asserted without depending on luck. During a pause the current revision does not move, so the plug-in thread reaches exactly that revision, and at the next pause it must reach a newer one. That gives at least one advance per pause, so ten in all. The last pause follows the last replacement, so `newest` must be 10001 at the end. This needs the pause interval to divide the number of replacements, and a `static_assert` states that next to the constants.

For the reader stuck at revision 1, the new lines give `newest` 1 against the expected 10001, and `advances` 0 against the required 10, so both new checks fail. For the late start, the main thread stays in its first wait until two rounds have been counted. Those rounds read revision 1, and only then does revision 2 replace it. I start `newest` at 1 instead of 0, because the test session is set up with revision 1. That way the first read does not count as an advance, and a revision 0 would count as going back.

I keep the default memory order on `content_reads`. The wait relies on a round that starts after the count was read also seeing the replacement made before it, and sequentially consistent operations on both sides give that. The published context uses the same default order on its reading side, and its publishing side probably does too. A relaxed counter would usually behave the same, but the new checks would then rest on habit and not on a guarantee. The wait itself yields in a loop, which is enough for eleven short waits.

The wait cannot hang on the normal paths. The plug-in loop continues until `replaced_all` is set, and the main thread sets it only after its own loop, so the count keeps growing during each pause. When a replacement is refused, the loop is left before the pause, and the flag and the join follow as they do today. The new check on `newest` then fails together with the recorded failure, which is right, because the last revision was never installed.

Two comments stop being true and have to change. The one on the 200 rounds can no longer give a late start as its reason. The minimum is still useful, because the sample position moves by 37 per round within a range of 1100, so 200 rounds cover that range more than six times. The comment before the final checks calls all counters plain integers, which no longer holds for `content_reads`. The other values, including `newest` and `advances`, stay plain and are read only after the join. The existing checks on torn lists, going back, bad samples and the installed revision all remain as they are.

@@ -1,7 +1,8 @@
 // A plug-in thread calls the content-access and audio-access tables while the
 // main thread replaces the session's musical context ten thousand times:
 // every content reader holds one revision whole, revisions never go back,
-// and the samples read stay the source's.
+// the thread meets newer ones on the way and reaches the last, and the
+// samples read stay the source's.
 
 #include "ara_host_session.hpp"
 
@@ -21,10 +22,19 @@
 TEST(AraHostTablesRace, APlugInThreadReadsWholeRevisionsWhileTheyAreReplaced) {
     InstalledHostSession host;
     constexpr std::uint64_t kReplacements = 10'000;
+    // After this many replacements the main thread pauses until the plug-in thread has caught up.
+    // The last replacement must be followed by a pause too.
+    constexpr std::uint64_t kPauseEvery = 1'000;
+    static_assert(kReplacements % kPauseEvery == 0);
     // Set with release and read with acquire, and only after the last replacement or a refused
     // one.
     std::atomic<bool> replaced_all{false};
-    std::uint64_t content_reads = 0;
+    // Rounds whose content reads are done. The main thread watches it while both threads run.
+    std::atomic<std::uint64_t> content_reads{0};
+    // The newest revision the plug-in thread has read, and the number of rounds that brought a
+    // newer one. The session starts out with revision 1.
+    std::int64_t newest = 1;
+    std::uint64_t advances = 0;
     std::uint64_t torn = 0;
     std::uint64_t went_back = 0;
     std::uint64_t bad_samples = 0;
@@ -37,9 +47,8 @@
             audio.createAudioReaderForSource(host.audio_ref(), host.session.audio_source_host_ref(), 0);
         std::vector<float> left(64), right(64);
         void* const buffers[] = {left.data(), right.data()};
-        std::int64_t newest = 0;
-        // Goes on for as long as revisions are being replaced, and for at least 200 rounds even if
-        // the main thread is done before this thread gets going.
+        // Goes on for as long as revisions are being replaced, and for at least 200 rounds, so that
+        // the sample positions below run through their range several times.
         for (std::uint64_t round = 0; !replaced_all.load(std::memory_order_acquire) || round < 200; ++round) {
             auto* tempo = content.createMusicalContextContentReader(host.content_ref(), context, 20, nullptr);
             auto* bars = content.createMusicalContextContentReader(host.content_ref(), context, 21, nullptr);
@@ -49,11 +58,13 @@
                 bar_revision(read_all<ara::ARAContentBarSignature>(content, host.content_ref(), bars));
             content.destroyContentReader(host.content_ref(), tempo);
             content.destroyContentReader(host.content_ref(), bars);
-            ++content_reads;
+            // Counted only after both lists are read: the main thread takes the count as proof.
+            content_reads.fetch_add(1);
             // A negative revision means that the entries one reader gave did not belong together.
             if (tempo_seen < 0 || bars_seen < 0) ++torn;
             // The bar reader was made after the tempo reader.
             if (tempo_seen < newest || bars_seen < tempo_seen) ++went_back;
+            if (bars_seen > newest) ++advances;
             // Carries the newest revision into the next round. If this round saw tempo 7 and bars
             // 9, a tempo of 8 in the next would count as going back.
             newest = std::max(newest, bars_seen);
@@ -83,6 +94,17 @@
         audio.destroyAudioReader(host.audio_ref(), sample_reader);
     });
 
+    // Returns once a round that began after the call has read both lists. The round under way may
+    // have made its readers before the call, so the count has to grow by two. The default memory
+    // order makes sure that the second round sees what was published before the call.
+    const auto await_whole_round = [&] {
+        const std::uint64_t before = content_reads.load();
+        while (content_reads.load() < before + 2) std::this_thread::yield();
+    };
+
+    // Nothing is replaced until the plug-in thread is reading; otherwise a late start could leave
+    // it with the last revision only.
+    await_whole_round();
     for (std::uint64_t revision = 2; revision < 2 + kReplacements; ++revision) {
         const MusicalContextRevision next(revision);
         if (!shim::replace_musical_context(host.session, &next.content)) {
@@ -91,18 +113,26 @@
             ADD_FAILURE() << "revision " << revision << " was refused";
             break;
         }
+        // Revision 2 is the first replacement, so the pauses come at 1001, 2001 and up to 10001.
+        if ((revision - 1) % kPauseEvery == 0) await_whole_round();
     }
     replaced_all.store(true, std::memory_order_release);
     plugin.join();
 
-    // The counters are plain integers written by the other thread, so they may be read only after
-    // the join.
-    EXPECT_GT(content_reads, 0u);
+    // Except for content_reads, these are plain integers written by the other thread, so they may
+    // be read only after the join.
+    EXPECT_GT(content_reads.load(), 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(went_back, 0u);
     EXPECT_EQ(bad_samples, 0u);
     // Replacements start at revision 2, so the ten thousandth is 10001.
     EXPECT_EQ(installed_revision(host.session), 1 + kReplacements);
+    // The pause after the last replacement let the plug-in thread read that revision as well. A
+    // table that went on serving an old one would never go back, but it would fail here.
+    EXPECT_EQ(newest, static_cast<std::int64_t>(1 + kReplacements));
+    // The thread reaches the current revision in every pause, and each pause has a newer one than
+    // the pause before it.
+    EXPECT_GE(advances, kReplacements / kPauseEvery);
 }
 
 } // namespace
